In the main window, editing the current film, changing its four flags and switching the title mode all hang on small panels away from the film list, and the list offers no menu of its own. Please give the list a context menu, opened by right click or the menu key, that edits the film, shows and changes the four flags, and shows and switches the title mode. A right-clicked film becomes the current one. With no film, editing and flags are greyed out. The menu closes by itself if the current record changes underneath it.

The window's handlers are tied to individual panels. `LMDSpeedButton11DblClick()` calls `toggleFlag("TitulkyCZ")` and `LMDSpeedButton12DblClick()` calls `toggleFlag("DubbingCZ")`, and as the names say, they belong to a double click on a flag button. `Panel31Click()` is one of the two title mode handlers, and `Panel24Click()` opens the film editor. All of them are public members without parameters, so another entry point can call them as they are.

The gap is in the list itself. `FormCreate()` connects `hintChanged` to `DisplayHint`, and `attachDataModule()` binds `DBGrid2` to `dm.vidrolfms`, but neither place gives the grid a context menu. Someone working through the list has to leave the row, find the right panel and double-click it. The data module's menu commands cover navigation, searching, lending and exports, but none of them is named after the flags or the title mode, so those actions probably have no keyboard route at all.

I want the menu to be a second way into the existing handlers and not a second implementation. Each item therefore carries a pointer to a `TForm1` member function, and choosing the item runs exactly what the panel runs. If I wrote to the flag field from the menu code, I would have to repeat whatever `toggleFlag()` does about storing and refusals, and the two copies could drift apart.

The class declaration lives in the header, and this work should not touch it. Since everything the menu needs is public (`DBGrid2`, `titleField()` and the handlers), file-local functions are enough. `addFlagItems()` stands right after the flag handlers and `addTitleModeItems()` after `titleField()`, so each sits beside the code it depends on, and `showListMenu()` puts them together.

To open the menu I use `customContextMenuRequested` with the `Qt::CustomContextMenu` policy. For a scroll area such as `DBGrid2`, Qt delivers the position in viewport coordinates, so `indexAt(pos)` can take it directly and `viewport()->mapToGlobal(pos)` gives the place on the screen. Qt sends the same signal for the menu key, which provides the keyboard route without a separate shortcut. Handling the request in `eventFilter()` would mean telling those two cases apart by hand.

The handlers work on the current record, so the film under the mouse has to be current before the menu appears. A table view probably moves its current row on a right press already, but I do not want a flag change to rest on that. If `indexAt(pos).row()` is a real row and differs from `films->recNo()`, I call `setRecNo()`, which is documented as the move a grid click makes. Below the last row the index is invalid and `row()` is -1, so the current film stays.

Take a list whose current film is at position 2, and a right click on position 4, where `TitulkyCZ` is true and the other three flags are false. Today no menu appears. With the change, `setRecNo(4)` runs first, then the menu shows "České titulky" ticked and "Dolby", "Stereo" and "Český dabing" without a tick. Choosing "České titulky" runs `LMDSpeedButton11DblClick()`, which calls `toggleFlag("TitulkyCZ")` on the film at position 4, and not on the one at position 2.

The second case is an empty catalogue. There `recNo()` is -1, so `hasFilm` is false. This matters because `Table::edit()` on an empty table begins an insert, so an enabled flag item could start a new film that nobody asked for. The edit item and the four flags are therefore disabled, and the flag values are not read at all, because the `&&` stops before `field()`. The two title mode items stay enabled, since they concern the list's column and not a record.

The title modes go into a `QActionGroup`, so at most one of them carries the tick. That tick comes from `titleField()`, which returns the field of column 1. With "TitulEN" in that column, "Originální názvy filmů" is ticked, and choosing "České názvy filmů" runs `Panel31Click()`. I keep no separate mode variable, because the column already holds the answer.

The menu can stay open for a while, and the data module has a function that picks up changes made by other programs. If the current record changed in the meantime, the ticks would be out of date, and a choice could even land on another film. I connect the table's `recordChanged` signal to the menu's `close()`. `exec()` then returns no action, and nothing runs. The user opens the menu again and sees the values as they now are.

I run the chosen handler after the menu has been destroyed, which is why the `QMenu` stands in an inner block and only the member pointer leaves it. Connecting each action's `triggered` signal would be shorter, but the handler would then run inside the popup's own event loop. The editor is a modal dialog, and a refused post throws `StoreError`, so I prefer to have both happen once the popup is gone. The exception then leaves through the context menu event, and `FormApplication` shows errors that leave an event handler in a message box.

The menu reads `DM->vidrolfm`, so it should be offered only while there is a data module to read from. `attachDataModule()` switches the policy on next to the line that binds the grid, and `detachDataModule()` returns it to `Qt::DefaultContextMenu` where the grid loses its source. The connection itself belongs in `FormCreate()` beside the hint connection, and it stays silent until the policy allows it. Attaching happens before the tables open, but that is harmless: a closed table has no current record, and the menu only appears on request.

For callers, nothing changes in signature or result. The panels keep their handlers, `titleField()` and `statusBarShown()` return what they return now, and existing calls such as `Form1->Panel32Click()` behave as before. The visible difference is the menu on the list, together with the move to the film that was right-clicked.

A test should emit `customContextMenuRequested` on `DBGrid2` and inspect the active popup from a timer, because `exec()` blocks. It should check that the ticks match the film's fields, that choosing a flag changes that field of the row under the position, and that choosing a title mode changes `titleField()`. Two further cases deserve pinning down. On an empty table the edit and flag items are disabled and the table stays in browse state, and a `recordChanged` while the menu is open closes it without running a handler.

@@ -1,5 +1,5 @@
-// The main window's event handlers: buttons, flags, title modes, cell colours,
-// resizing, hints and the restore of the saved window settings.
+// The main window's event handlers: buttons, flags, title modes, the film list's menu,
+// cell colours, resizing, hints and the restore of the saved window settings.
 #include "form1.h"
 
 #include "datamodule.h"
@@ -18,12 +18,16 @@
 #include "table.h"
 #include "window_settings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using namespace form1colour;
@@ -99,6 +103,38 @@
 
 void TForm1::LMDSpeedButton12DblClick() { toggleFlag("DubbingCZ"); }
 
+namespace {
+// One item of the film list's menu and the handler that its choice runs.
+struct ListMenuItem {
+    QAction* action;
+    void (TForm1::*handler)();
+};
+
+// The four flags of the current film, ticked where the flag is set. Each item runs the handler of
+// its flag button, so both ways store the change alike.
+void addFlagItems(QMenu& menu, std::vector<ListMenuItem>& items, bool hasFilm)
+{
+    struct Flag {
+        const char* field;
+        QString caption;
+        void (TForm1::*handler)();
+    };
+    const Flag flags[] = {
+        {"Dolby", "Dolby", &TForm1::LMDSpeedButton9DblClick},
+        {"Stereo", "Stereo", &TForm1::LMDSpeedButton10DblClick},
+        {"TitulkyCZ", "České titulky", &TForm1::LMDSpeedButton11DblClick},
+        {"DubbingCZ", "Český dabing", &TForm1::LMDSpeedButton12DblClick},
+    };
+    for (const Flag& flag : flags) {
+        QAction* action = menu.addAction(flag.caption);
+        action->setCheckable(true);
+        action->setChecked(hasFilm && DM->vidrolfm->field(flag.field).asBoolean());
+        action->setEnabled(hasFilm);
+        items.push_back({action, flag.handler});
+    }
+}
+}
+
 void TForm1::Panel31Click()
 {
     // Column 1 of the list is rebound to the other title field; the column itself holds the title
@@ -118,6 +154,58 @@
 }
 
 QString TForm1::titleField() const { return DBGrid2->columnField(1); }
+
+namespace {
+// The two title modes, with the tick at the one whose field the list shows.
+void addTitleModeItems(QMenu& menu, std::vector<ListMenuItem>& items, const QString& shownField)
+{
+    auto* modes = new QActionGroup(&menu);
+    const auto add = [&](const QString& caption, const QString& field, void (TForm1::*handler)()) {
+        QAction* action = modes->addAction(menu.addAction(caption));
+        action->setCheckable(true);
+        action->setChecked(shownField == field);
+        items.push_back({action, handler});
+    };
+    add("České názvy filmů", "TitulCZ", &TForm1::Panel31Click);
+    add("Originální názvy filmů", "TitulEN", &TForm1::Panel32Click);
+}
+
+// Shows the film list's menu at a position of the list's viewport and runs the chosen handler.
+void showListMenu(TForm1* form, const QPoint& pos)
+{
+    store::Table* films = DM->vidrolfm;
+    // The handlers work on the current film, so the one under the mouse becomes current first.
+    // Below the last row there is no film to move to, and the current one stays.
+    const int row = form->DBGrid2->indexAt(pos).row();
+    if (row >= 0 && row != films->recNo())
+        films->setRecNo(row);
+    // On an empty table edit() would begin a new film, so the items that edit are disabled there.
+    const bool hasFilm = films->recNo() >= 0;
+
+    void (TForm1::*handler)() = nullptr;
+    {
+        QMenu menu(form);
+        // The ticks no longer hold once the record changes, for example through another program.
+        QObject::connect(films, &store::Table::recordChanged, &menu, &QMenu::close);
+        std::vector<ListMenuItem> items;
+        QAction* editItem = menu.addAction(QString("Upravit film..."));
+        editItem->setEnabled(hasFilm);
+        items.push_back({editItem, &TForm1::Panel24Click});
+        menu.addSeparator();
+        addFlagItems(menu, items, hasFilm);
+        menu.addSeparator();
+        addTitleModeItems(menu, items, form->titleField());
+        const QAction* chosen = menu.exec(form->DBGrid2->viewport()->mapToGlobal(pos));
+        for (const ListMenuItem& item : items) {
+            if (item.action == chosen)
+                handler = item.handler;
+        }
+    }
+    // Run only after the menu is gone: a handler may open the editor or throw.
+    if (handler)
+        (form->*handler)();
+}
+}
 
 bool TForm1::statusBarShown() const { return statusBarShown_; }
 
@@ -171,6 +259,8 @@
     if (!saved.error.isEmpty())
         FormApplication::showError(saved.error);
     connect(hints_, &HintTracker::hintChanged, this, &TForm1::DisplayHint);
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(this, pos); });
 }
 
 void TForm1::setOuterSize(QSize outer)
@@ -306,6 +396,8 @@
         display->setDataSource(dm.vidrolfms);
     DBMemo1->setDataSource(dm.vidrolfms);
     DBGrid2->setDataSource(dm.vidrolfms);
+    // The list's menu reads the film table, so it is offered only while the module is attached.
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Takes the film source away from the controls that attachDataModule() bound, so they no longer
@@ -316,4 +408,5 @@
         display->setDataSource(nullptr);
     DBMemo1->setDataSource(nullptr);
     DBGrid2->setDataSource(nullptr);
-}
+    DBGrid2->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
